Closing the pop-up menu by clicking on another program's window can send the user back to the window they were in before, because we hand the foreground back without looking at who has it now. The window the user clicked should keep it. The remembered window also gets the foreground when it has since been hidden, minimised or disabled, so the keyboard ends up somewhere the user cannot work. In that case an open box of that window should get it if it can, otherwise the desktop. Our hidden program window must still not keep the foreground after the menu or the dialog.

PopupMenu remembers GetForegroundWindow() in previous, brings the hidden program window to the foreground, runs the menu, posts WM_NULL and then calls GiveForegroundBack(previous). ShowModalDialog remembers previous in the same way before dialog.ShowModal. The decision about who is in front afterwards therefore lies almost entirely in GiveForegroundBack.

That function asks three things about previous: that it is not null, that it is not the program window, and that IsWindow accepts it. If all three hold, it calls SetForegroundWindow(previous) at once. It looks at the current foreground window only in the else branch, which is reached when previous is unusable. So the ordinary path never notices that the foreground has already moved somewhere else.

For the menu this matters, because a click elsewhere is a normal way to close it. Suppose an editor is in front and the user opens the menu, so previous is the editor's window and the program window takes the foreground. The user then clicks a browser window. The browser is activated, TrackPopupMenu returns 0, and GiveForegroundBack still sees a valid editor handle. The present lines call SetForegroundWindow with the editor. If the system allows it, the click is undone; if the foreground rules refuse it, the editor's task bar button probably flashes for no reason.

The right question is whether the foreground is still ours to give. GiveForegroundBack should read GetForegroundWindow() first and return when it is some window other than the program window. In the example the foreground is the browser, so nothing is called and the browser stays in front. If the user presses Esc instead, the program window is still in front and the editor gets the foreground back, as it does today.

A null foreground needs more care, because Windows reports none while a window is losing activation. After the menu, that most likely means the clicked window is just being activated, so PopupMenu should not give anything back in that moment. After the dialog there is no such click to protect. GiveForegroundBack itself should therefore treat null as free and continue, which keeps today's result for a usable previous window. That is why the null check belongs in PopupMenu and not in the shared function.

The second weakness is that IsWindow only says that a handle exists. A dialog can stay open for minutes, and in that time the remembered window may be hidden or minimised. With a hidden previous, the present lines pass the check and give the foreground to a window the user cannot see. I want a small predicate, CanTakeKeyboard, which also requires the window to be visible, not minimised and enabled. For the same hidden window the new lines find nothing usable and choose the desktop.

A disabled window deserves one step more. It is usually disabled because its program has put up a modal box of its own, and that box is where the user has to answer. GetLastActivePopup gives the most recently active popup of a window, or the window itself if there is none, so ActiveWindowOf can try that result with the same predicate. If the window is minimised, its owned popups are hidden along with it, so the predicate rejects them too and the desktop is chosen.

The explicit comparison of previous with the program window can go. That window is hidden, so CanTakeKeyboard rejects it. GetLastActivePopup normally returns the same window once the dialog has gone, and it is rejected again. The result is the desktop, as it is now when the program window is in front. The danger named in the ShowModalDialog comment, that Alt+F4 there would end the program unsaved, stays covered.

SetForegroundWindow can also fail, for instance when the chosen window disappears between the check and the call. Today its result is ignored, which could leave the program window in front. Trying the desktop when the call returns zero closes that hole cheaply. The existing choice between GetShellWindow and GetDesktopWindow moves into a helper, ShellDesktop, so that the shell is asked only once. One small difference follows: with no foreground window and no usable previous, the desktop is now tried, where today nothing happens.

I considered checking only chosen in PopupMenu and skipping the return whenever it is 0. That would be wrong, since Esc also gives 0 and would leave the hidden program window in front. I also considered following every foreground change while the dialog is open, with an event hook. That would bring in transient windows such as the task switcher and need state outside the object, so the remembered window stays the one that was in front when the dialog opened.

Nothing changes for callers of PopupMenu: a chosen row still returns chosen - 1, and no choice still returns nullopt. GiveForegroundBack keeps its signature, and its header comment still describes its aim. The helpers are local to this source file and use only user32 functions. The comments in PopupMenu and ShowModalDialog should say what now happens, because the menu's comment promises the earlier window the foreground without any exception.

Testing this properly needs real top-level windows, ideally in a second process, because foreground rights differ between processes. The cases worth pinning down are a menu closed by a click on a third window, which must stay in front; a menu closed with Esc, which must return to the first window; and a dialog closed after the first window was hidden, which must end at the desktop. A fourth case disables the first window behind its own popup and expects that popup in front. In every case the program window must not be the foreground window at the end.

@@ -21,6 +21,29 @@
 TwipsRect TwipsOf(const RECT& rect, int scale) {
   return {ToTwips(rect.left, scale), ToTwips(rect.top, scale),
           ToTwips(rect.right - rect.left, scale), ToTwips(rect.bottom - rect.top, scale)};
+}
+
+// Whether the user can work in the window now: not in one that is gone, hidden, minimised or
+// disabled.
+bool CanTakeKeyboard(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && !IsIconic(window) &&
+         IsWindowEnabled(window);
+}
+
+// Where the user goes on in the window that had the foreground before: the window itself or,
+// if a box of its own blocks it, that box. Null if neither can take the keyboard (the hidden
+// program window never can).
+HWND ActiveWindowOf(HWND previous) {
+  if (!IsWindow(previous)) return nullptr;
+  if (CanTakeKeyboard(previous)) return previous;
+  const HWND popup = GetLastActivePopup(previous);
+  return CanTakeKeyboard(popup) ? popup : nullptr;
+}
+
+// The desktop as the shell shows it; the bare one if no shell runs.
+HWND ShellDesktop() {
+  const HWND shell = GetShellWindow();
+  return shell != nullptr ? shell : GetDesktopWindow();
 }
 
 struct ScreenList {
@@ -114,7 +137,8 @@
   // The menu needs a foreground window of its own, or a click elsewhere does not close it: the
   // hidden program window, not the bone (a bone is never activated). The posted message after
   // it lets the menu close properly when it is opened again at once. Then the window the user
-  // had in front has the foreground again.
+  // had in front has the foreground again, unless the click that closed the menu went to
+  // another window: that one keeps it.
   const HWND previous = GetForegroundWindow();
   const HWND program = programWindow_.Handle();
   SetForegroundWindow(program);
@@ -123,7 +147,9 @@
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                        pointer.x, pointer.y, 0, program, nullptr));
   PostMessageW(program, WM_NULL, 0, 0);
-  GiveForegroundBack(previous);
+  // With no foreground window at all, the clicked one is just being activated: giving the
+  // foreground back now would get in its way.
+  if (GetForegroundWindow() != nullptr) GiveForegroundBack(previous);
   if (chosen == 0) return std::nullopt;
   return chosen - 1;
 }
@@ -141,7 +167,8 @@
   LayoutDialog dialog(layout, icon_.Get());
   // The dialog takes the foreground while it is open (it has a button); when it closes, the
   // system activates its owner, the hidden program window, which must not keep it (Alt+F4
-  // there would end the program unsaved).
+  // there would end the program unsaved). The window in front now may be hidden, minimised or
+  // blocked by then, so its state is looked at only after the dialog has closed.
   const HWND previous = GetForegroundWindow();
   dialog.ShowModal(programWindow_.Handle());
   for (const HWND bone : disabled) EnableWindow(bone, TRUE);
@@ -149,12 +176,14 @@
 }
 
 void Win32Toolkit::GiveForegroundBack(HWND previous) {
-  const HWND program = programWindow_.Handle();
-  if (previous != nullptr && previous != program && IsWindow(previous)) {
-    SetForegroundWindow(previous);
-  } else if (GetForegroundWindow() == program) {
-    // Nothing of the user's was in front: the desktop then.
-    SetForegroundWindow(GetShellWindow() != nullptr ? GetShellWindow() : GetDesktopWindow());
+  // A window the user went to meanwhile keeps the foreground: only what the program window
+  // holds, or nobody, is given back.
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr && front != programWindow_.Handle()) return;
+  const HWND active = ActiveWindowOf(previous);
+  if (active == nullptr || !SetForegroundWindow(active)) {
+    // Nothing of the user's can take it: the desktop then.
+    SetForegroundWindow(ShellDesktop());
   }
 }
 
